Several tests in this file change process-wide state (the shell runner, the default dialog service's record, the clipboard provider, the system colour table), and each puts it back with its own hand-written code. In the dialog, clipboard and colour tests that clean-up is an ordinary statement in the test body, so an early exit skips it and an unrelated test can fail. Please remove the repetition and make the clean-up independent of how a test ends. Long tests that mix separate subjects should be divided, and every existing check must stay.

The tests here work on objects that outlive a single test: the shell runner, the record of DefaultDialogService(), the clipboard provider and the system colour table. The present code handles each one differently. ShellRecorder saves the runner in SetUp and restores it in TearDown, the dialog test calls ClearRecord at both ends of its body, the clipboard test keeps a previous pointer, and the colour test calls ResetSysColors near its end. The idea is the same in all four, but only the shell version works regardless of how the body finishes.

The weakness in the other three is that the restoring statement sits among the checks. In googletest a failed ASSERT_* returns from the test body at once, and an exception that leaves the body ends it as well. In both cases the statements below that point do not run. A restoring call there runs only if everything above it went well, and a failing test is exactly when the next test needs a clean start.

The dialog tests show the consequence most clearly. The comment in DefaultServiceCancelsAndRecords says that ScriptedAnswers relies on finding the record empty, and ScriptedAnswers ends by expecting DefaultDialogService().Messages.size() to be 0. One test therefore depends on the last statement of another. Suppose the first body stops right after the "Delete it?" message. The final d.ClearRecord() is skipped, one message stays in the record, and ScriptedAnswers compares 1 with 0 and reports that something reached the default service, although nothing did.

With a Dialogs fixture whose SetUp and TearDown both call ClearRecord, the same early stop has no such effect. TearDown runs after the aborted body and empties the record, and SetUp empties it again before ScriptedAnswers begins, so the comparison is 0 with 0. Clearing in SetUp also matters by itself, because any earlier test in the same program that shows a message through the default service would otherwise leave its entries behind. ScriptedAnswers then no longer depends on its neighbours.

googletest does not allow TEST and TEST_F to share a suite name, so ButtonsAndResults has to use the fixture too, although it touches no record. Two extra calls to ClearRecord cost nothing there. The alternative is a second suite name just for that test, which would change the name people filter by. I prefer to keep Dialogs as the single suite.

Once the fixture exists, the file dialog and Beep checks no longer need to follow the message checks. They say nothing about the contents of Messages, yet at present they run only if the body gets past those checks. I give them their own test. Its Beeps expectation stays at 1, because one Beep() call follows a cleared record, just as it does today.

The shell runner and the clipboard provider have a shape in common. SetShellRunner takes a TShellRunner and returns the previous one, and SetClipboardProvider does the same with a TClipboardProvider pointer. A small template, TInstalledScope, can serve both: it stores the setter and the value the setter returned, and its destructor passes that value back. It works the way TDialogServiceScope already does for dialog services, so the idea is familiar in this code base.

I considered a separate scope class for the clipboard alone, but that would copy TDialogServiceScope once more and leave ShellRecorder with its own version. A general clean-up object that takes any callable would also work, but each user would still have to save the previous value and write the restoring call. Since both setters return what they replace, the template can own that whole step. It is deliberately not copyable, because a copy would restore the same value twice.

In ShellRecorder the order of the members becomes important. The installed lambda captures this and appends to calls, so it must be uninstalled while calls still exists. Members are destroyed in reverse order of declaration, so runner_ is declared after calls and a comment says why. Installing during construction rather than in SetUp makes no difference to the test bodies, since googletest constructs the fixture before it runs the body.

For the clipboard, an inner block gives the replacement provider a visible lifetime. Inside it Clipboard().HasText() starts out false, and SetAsText("x") has to appear in other.GetText(). When the block closes, the scope object goes first and the TMemoryClipboard it points to goes second, so the process never keeps a pointer to a dead stack object. After the block, Clipboard().AsText() is still expected to be "copied", exactly as it is after the explicit SetClipboardProvider(previous) today.

The colour test has the same problem on a smaller scale, plus one of its own. It mixes conversions between text and colour, the bit layout of system colours, lookups through ColorToRGB and the channel helpers. StringToColor raises EConvertError for a name it does not know, as the clPlaid check shows. If StringToColor("clLtGray") ever raised too, the body would end there and the checks on clBtnFace, clWindow and GetRValue would not run at all. Dividing the test by subject keeps such a failure local.

The lookups move to a fixture that calls ResetSysColors in TearDown. In the test that changes the table, clBtnFace is expected to be RGB(1, 2, 3) after SetSysColor and RGB(212, 208, 200) after the explicit reset. I keep that explicit call in the body because the reset is itself under test. If something ends the body between those two steps, the table today would still hold RGB(1, 2, 3) for whatever runs next, whereas with the fixture TearDown restores it.

I do not reset the colour table in SetUp. The clWindow check expects RGB(255, 255, 255), and today it runs on the table as this file finds it. Resetting first would change what that check observes, and the aim here is to rearrange the checks without altering their meaning. The dialog record is different, because the present test already clears it before use.

No check is lost or loosened: every expectation keeps its call and its expected value, and only the enclosing test may differ. NamesNumbersAndSystemColours gives way to narrower names, which matters only to someone who filters by that exact name. What the result should guarantee is that these tests can run alone, in any order or after a failure in a neighbour, without one test's leftovers deciding another's outcome.

@@ -10,23 +10,35 @@
 namespace velmora {
 namespace {
 
+// Installs a value through a setter that returns the one it replaces, and puts that one back when
+// the scope ends, also when a failed ASSERT leaves the test body early.
+template <class T>
+class TInstalledScope {
+ public:
+  using TSetter = T (*)(T);
+  TInstalledScope(TSetter set, T value) : set_(set), previous_(set(value)) {}
+  ~TInstalledScope() { set_(previous_); }
+  TInstalledScope(const TInstalledScope&) = delete;
+  TInstalledScope& operator=(const TInstalledScope&) = delete;
+
+ private:
+  TSetter set_;
+  T previous_;
+};
+
 // Replaces the shell runner with one that records each argument vector and reports success, so no
 // test using this fixture starts a program.
 class ShellRecorder : public testing::Test {
  protected:
-  void SetUp() override {
-    // The lambda holds this, so it has to be uninstalled before the fixture is destroyed; TearDown
-    // does that by restoring the saved runner.
-    previous_ = SetShellRunner([this](const std::vector<std::string>& argv) {
-      calls.push_back(argv);
-      return true;
-    });
-  }
-  void TearDown() override { SetShellRunner(previous_); }
   std::vector<std::vector<std::string>> calls;
 
  private:
-  TShellRunner previous_;
+  // The lambda holds this and fills calls, so the scope is declared after calls: members are
+  // destroyed in reverse order, and the runner is uninstalled first.
+  TInstalledScope<TShellRunner> runner_{SetShellRunner, [this](const std::vector<std::string>& argv) {
+                                          calls.push_back(argv);
+                                          return true;
+                                        }};
 };
 
 TEST_F(ShellRecorder, TargetIsOneArgument) {
@@ -63,11 +75,16 @@
   EXPECT_FALSE(SpawnDetached({}));
 }
 
-TEST(Dialogs, DefaultServiceCancelsAndRecords) {
+// The default service is shared by the whole process, so its record is emptied before and after each
+// test. TearDown also runs when a failed ASSERT has ended the test body early.
+class Dialogs : public testing::Test {
+ protected:
+  void SetUp() override { DefaultDialogService().ClearRecord(); }
+  void TearDown() override { DefaultDialogService().ClearRecord(); }
+};
+
+TEST_F(Dialogs, DefaultServiceCancelsAndRecords) {
   TRecordingDialogService& d = DefaultDialogService();
-  // The default service is shared between tests, so the record is emptied before and after use;
-  // ScriptedAnswers relies on finding it empty.
-  d.ClearRecord();
   // A cancelled dialog answers with the mildest button on offer: Cancel if present, otherwise No,
   // and OK when it is the only one.
   EXPECT_EQ(MessageDlg("Delete it?", mtConfirmation, mbYesNoCancel), mrCancel);
@@ -79,14 +96,16 @@
   EXPECT_EQ(d.Messages[2].Text, "Error of PixelFormat changing");
   EXPECT_EQ(d.Messages[2].Type, mtError);
   EXPECT_EQ(d.Messages[1].Buttons, mbYesNo);
+}
+
+TEST_F(Dialogs, DefaultServiceCancelsFilesAndCountsBeeps) {
   TFileDialogRequest open;
   EXPECT_FALSE(DialogService().ExecuteFileDialog(open));
   Beep();
-  EXPECT_EQ(d.Beeps, 1);
-  d.ClearRecord();
-}
-
-TEST(Dialogs, ScriptedAnswers) {
+  EXPECT_EQ(DefaultDialogService().Beeps, 1);
+}
+
+TEST_F(Dialogs, ScriptedAnswers) {
   TScriptedDialogService script;
   // Declared after the script so that it ends first, while the service it refers to still exists.
   TDialogServiceScope scope(script);
@@ -113,7 +132,7 @@
   EXPECT_EQ(DefaultDialogService().Messages.size(), 0u) << "nothing reached the default service";
 }
 
-TEST(Dialogs, ButtonsAndResults) {
+TEST_F(Dialogs, ButtonsAndResults) {
   EXPECT_EQ(ModalResultOf(mbYes), mrYes);
   EXPECT_EQ(ModalResultOf(mbOK), mrOk);
   // This button set has no Cancel, so closing the dialog counts as Abort.
@@ -125,21 +144,21 @@
   Clipboard().SetAsText("copied");
   EXPECT_TRUE(Clipboard().HasText());
   EXPECT_EQ(Clipboard().AsText(), "copied");
-  TMemoryClipboard other;
-  // The provider is held by pointer and other lives on the stack, so the previous one must be put
-  // back before the test ends.
-  TClipboardProvider* previous = SetClipboardProvider(&other);
-  EXPECT_FALSE(Clipboard().HasText());
-  Clipboard().SetAsText("x");
-  EXPECT_EQ(other.GetText(), "x");
-  SetClipboardProvider(previous);
+  {
+    TMemoryClipboard other;
+    // The provider is held by pointer, so the scope is declared after other and ends before it.
+    TInstalledScope<TClipboardProvider*> scope(SetClipboardProvider, &other);
+    EXPECT_FALSE(Clipboard().HasText());
+    Clipboard().SetAsText("x");
+    EXPECT_EQ(other.GetText(), "x");
+  }
   // Switching providers carries no text across; the first one still has its own.
   EXPECT_EQ(Clipboard().AsText(), "copied");
   Clipboard().Clear();
   EXPECT_FALSE(Clipboard().HasText());
 }
 
-TEST(Colors, NamesNumbersAndSystemColours) {
+TEST(Colors, NamesAndNumbers) {
   EXPECT_EQ(ColorToString(clRed), "clRed");
   EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
   EXPECT_EQ(ColorToString(0x123456), "$00123456");
@@ -151,19 +170,38 @@
   EXPECT_EQ(StringToColor("$FF0000"), clBlue);
   EXPECT_EQ(StringToColor("clLtGray"), clSilver);
   EXPECT_THROW(StringToColor("clPlaid"), EConvertError);
+}
+
+TEST(Colors, SystemColourValues) {
   // The high bit marks a system colour and the low byte is its index in the system table, here 15
   // for COLOR_BTNFACE.
   EXPECT_EQ(static_cast<uint32_t>(clBtnFace), 0x8000000Fu);
   EXPECT_EQ(static_cast<uint32_t>(clInfoBk), 0x80000018u);
+}
+
+// The system colour table is shared by the whole process, so it is reset after each test, before
+// other code looks up system colours.
+class SystemColorLookup : public testing::Test {
+ protected:
+  void TearDown() override { ResetSysColors(); }
+};
+
+TEST_F(SystemColorLookup, ResolvesOnlySystemColours) {
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   // clNone is not a table entry and passes through unchanged.
   EXPECT_EQ(ColorToRGB(clNone), clNone);
   EXPECT_EQ(ColorToRGB(clWindow), RGB(255, 255, 255));
-  // Changes the shared table, so it has to be reset before other code looks up system colours.
+}
+
+TEST_F(SystemColorLookup, TableCanBeChangedAndReset) {
   SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+  // Called here as well as in TearDown, because the reset itself is under test.
   ResetSysColors();
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
+}
+
+TEST(Colors, Channels) {
   EXPECT_EQ(GetRValue(RGB(10, 20, 30)), 10);
   EXPECT_EQ(GetBValue(RGB(10, 20, 30)), 30);
 }
